The registry tests check that refused calls report failure, but they mostly do not check that the stored data survived the refusal. A call that returns false, or raises an argument error, and still alters the store would pass. Tighten this for refused deletes, refused paths, wrong arguments and unreadable store files, where the file must keep its exact contents under all six procedures. Also cover the largest key name, key depth and value name that the registry allows, along with the first size beyond each. Users' settings live in this store, so silent damage matters more than a wrong result.

The procedures under test report nearly every failure through their result, as false or NIL. A test that only reads that result therefore sees half of the contract. The other half is that a refused call leaves the store as it was. The fixture already has `storeFile`, which returns the current-user store file as raw bytes, and that is the right instrument for this half.

The clearest gap is in the wrong-argument test. Its closing comment says that none of the rejected calls changed the store, but the two checks under it only establish that `kApp` still opens and that no value `v` exists. The claim is wider than the proof, and a reader would reasonably trust the comment.

A concrete input shows the difference. Take the arguments `{kUser, kApp, 1, "x"}` for `SETREGISTRYVALUE`, and suppose the procedure wrote `"x"` as the default value before raising the error. Under the present checks the error has code `Argument`, the key is still there and `v` reads as NIL, so the test passes. With the bytes taken before the loop and compared after each case, the stray default value changes the file and that case fails under its own trace.

I make that comparison inside the loop and not once at the end, because the trace then names the offending case. The two closing checks stay, since they state in readable terms what the byte comparison implies. The table also has no wrong-typed name for `DELETEREGISTRYVAR`, although the registry procedures document a non-text value name as an argument error once the key is open. I add that case because a delete is the other kind of call that could do damage.

The hand-made deep store has a similar mismatch. Its comment says every procedure reports failure on it, yet only four procedures are called: the two that delete are missing. Nothing looks at the file afterwards either. The registry interface promises that a store file which cannot be read as one is never overwritten, and at the moment that promise is not checked there.

I want the same six calls for other unreadable files, so I put them in one fixture helper, `expectRefusedStore`. It writes the given bytes, calls all six procedures and compares the file with what was written. The four calls that the deep store gets today move into the helper with the same arguments, so no check is lost. The helper compares with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print two files of 200000 levels into the test output.

For the other unreadable files I choose content that cannot pass for a store: plain text, zero bytes, and a foreign line placed before an otherwise sound store. The last one matters most, because a lenient reader might find the keys further down and then rewrite the file without the foreign line. I leave out a store that merely lacks its closing `E` line. It is probably refused too, but that depends on the reader's rules, and I would have to check those first.

Once the bad files have been refused, the test writes the sound bytes back and reads `v` as `"1"`. This shows that a refusal has no lasting effect, which fits an interface whose operations go to the store each time. It also shows that the bytes used for the third case were a valid store to begin with, so the foreign line is the only reason for that refusal.

The limits are tested from one side only. The present lines refuse a key name of 256 characters, but they do not show that 255 characters are accepted. If the implementation stopped at 254, the refusal of 256 would still hold and the test would pass. Under the new lines, creating the key of 255 characters has to succeed, so that mistake fails at once.

I treat the depth and the value name in the same way. A path of 512 levels is created, and a value at its bottom is written and read back. A value name of 16383 characters is also written and read back. After that, one more character or one more level is refused in each case. I write the numbers out instead of using the constants of the `os` namespace. These are the registry's own limits, so a changed constant should make the test fail and not move the expectation along with it.

One refusal there needs special care: a path whose first level, `New`, is fine and whose second level is one character too long. Creation is described as a single change of the store, so `New` must not remain behind. The byte comparison after all these refusals covers that without a separate lookup.

The refused paths have a related weakness. They are tried only while no store exists, and the check that the store folder is absent proves only that nothing was created from scratch. It does not show what happens beside existing keys. I therefore keep that part and follow it with a second one on a populated store. For example, `Software\New\..` must return false from `CREATEREGISTRYKEY` and must not create `New` on the way. The same loop tries writes and deletes through such paths, and a short second loop passes parent references and a leading backslash as the subkey name.

The two delete tests need less. Deleting `v` a second time already returns false, and I surround that call with a byte comparison, together with a longer name and a key that lacks the value. In the subkey test I give `Software\Vendor` a value before the refused deletion. A procedure that cleared the values first and then noticed the subkey `App` would return false and still lose data. Today that would go unnoticed, because only the survival of `kApp` is checked.

I considered comparing every file under the temporary folder, which would cover the machine-wide store as well. However, changes to the store are made under a lock, and I would have to check whether that lock leaves a file of its own. Reading the one store file by name avoids that question and keeps each failure easy to interpret. All the new expectations follow from the documented behaviour of the procedures and the store, so they should hold for the program as it stands.

@@ -76,6 +76,24 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // Replaces the whole current-user store file with `bytes`, making its folder when needed.
+  void writeStoreFile(const std::string& bytes) const {
+    std::filesystem::create_directories(store);
+    std::ofstream(store / "HKEY_CURRENT_USER", std::ios::binary) << bytes;
+  }
+  // Puts `bytes` in place as a store that cannot be read. All six procedures must report failure
+  // on it, and the file must hold the same bytes afterwards.
+  void expectRefusedStore(const std::string& bytes) const {
+    writeStoreFile(bytes);
+    EXPECT_FALSE(isKey(kUser, ""));
+    EXPECT_FALSE(create(kUser, kApp));
+    EXPECT_TRUE(qzv::GETREGISTRYVALUE({kUser, "k"}).isNil());
+    EXPECT_FALSE(qzv::SETREGISTRYVALUE({kUser, "", "v", "1"}).logical());
+    EXPECT_FALSE(qzv::DELETEREGISTRYVAR({kUser, "", "v"}).logical());
+    EXPECT_FALSE(qzv::DELETEREGISTRYKEY({kUser, "", "k"}).logical());
+    // Not EXPECT_EQ, which would print both files, and they can be very long.
+    EXPECT_TRUE(storeFile() == bytes) << "the store file was changed";
   }
 };
 
@@ -272,7 +290,12 @@
   EXPECT_TRUE(qzv::DELETEREGISTRYVAR({kUser, kApp, "V"}).logical());
   EXPECT_TRUE(get(kApp, "v", "C").isNil());
   EXPECT_EQ(get(kApp, "w", "C").text(), "2");
+  // Deleting v again, a name that only begins like w, or w in a key without it changes nothing.
+  const std::string before = storeFile();
   EXPECT_FALSE(qzv::DELETEREGISTRYVAR({kUser, kApp, "v"}).logical());
+  EXPECT_FALSE(qzv::DELETEREGISTRYVAR({kUser, kApp, "w2"}).logical());
+  EXPECT_FALSE(qzv::DELETEREGISTRYVAR({kUser, "Software", "w"}).logical());
+  EXPECT_EQ(storeFile(), before);
 }
 
 // NIL and the empty name both address the key's default value. With only two arguments,
@@ -297,10 +320,15 @@
 // matches without regard to case, as APP shows.
 TEST_F(RegistryTest, AKeyWithSubkeysIsNotDeleted) {
   ASSERT_TRUE(create(kUser, kApp));
+  // A value of Vendor's own, which a refused deletion must not take away either.
+  ASSERT_TRUE(set("Software\\Vendor", "Kept", "yes"));
+  const std::string before = storeFile();
   EXPECT_FALSE(qzv::DELETEREGISTRYKEY({kUser, "Software", "Vendor"}).logical());
   EXPECT_TRUE(isKey(kUser, kApp));
+  EXPECT_EQ(get("Software\\Vendor", "Kept", "C").text(), "yes");
   EXPECT_FALSE(qzv::DELETEREGISTRYKEY({kUser, "Software", "Nobody"}).logical());
   EXPECT_FALSE(qzv::DELETEREGISTRYKEY({kUser, "Software", ""}).logical());
+  EXPECT_EQ(storeFile(), before);
 
   ASSERT_TRUE(set(kApp, "v", "1"));
   EXPECT_TRUE(qzv::DELETEREGISTRYKEY({kUser, "Software\\Vendor", "APP"}).logical());
@@ -320,6 +348,27 @@
     EXPECT_FALSE(qzv::SETREGISTRYVALUE({kUser, path, "v", "1"}).logical());
   }
   EXPECT_FALSE(std::filesystem::exists(store));
+
+  // Such paths are refused beside existing keys too, where a change done halfway would show:
+  // "Software\New\.." must not leave New behind.
+  ASSERT_TRUE(create(kUser, kApp));
+  ASSERT_TRUE(set("Software", "v", "kept"));
+  const std::string before = storeFile();
+  for (const char* path : {"..", "Software\\..", "Software\\New\\..", "Software\\\\Vendor",
+                           "\\Software"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(create(kUser, path));
+    EXPECT_FALSE(set(path, "v", "1"));
+    EXPECT_FALSE(qzv::DELETEREGISTRYVAR({kUser, path, "v"}).logical());
+    EXPECT_FALSE(qzv::DELETEREGISTRYKEY({kUser, path, "App"}).logical());
+    EXPECT_EQ(storeFile(), before);
+  }
+  // The subkey name is a path as well, and does not lead out of its parent.
+  for (const char* subkey : {"..", "Vendor\\..", "\\Vendor"}) {
+    SCOPED_TRACE(subkey);
+    EXPECT_FALSE(qzv::DELETEREGISTRYKEY({kUser, "Software", subkey}).logical());
+    EXPECT_EQ(storeFile(), before);
+  }
 }
 
 TEST_F(RegistryTest, KeysBeyondTheRegistrysLimitsFailInTheResult) {
@@ -331,17 +380,60 @@
   EXPECT_FALSE(create(kUser, std::string(256, 'k')));
   EXPECT_FALSE(isKey(kUser, "Software"));
 
-  // A store made by hand far deeper than the registry allows.
-  std::filesystem::create_directories(store);
-  // A hand-made store with a header line, 200000 K lines and a closing E line. Every procedure
-  // reports failure on it, and none raises.
+  // A store made by hand far deeper than the registry allows: a header line, 200000 K lines and a
+  // closing E line. Every procedure reports failure on it, and none raises.
   std::string file = "MOVIRA-REGISTRY 1\n";
   for (int level = 1; level <= 200000; ++level) file += "K " + std::to_string(level) + " k\n";
-  std::ofstream(store / "HKEY_CURRENT_USER", std::ios::binary) << file << "E\n";
-  EXPECT_FALSE(isKey(kUser, ""));
-  EXPECT_FALSE(create(kUser, kApp));
-  EXPECT_TRUE(qzv::GETREGISTRYVALUE({kUser, "k"}).isNil());
-  EXPECT_FALSE(qzv::SETREGISTRYVALUE({kUser, "", "v", "1"}).logical());
+  expectRefusedStore(file + "E\n");
+}
+
+// Each limit from both sides: the largest size works in full, and one more is refused. The numbers
+// are written out because they are the registry's, not the store's to choose.
+TEST_F(RegistryTest, TheLargestNamesAndDepthWorkAndOneMoreIsRefused) {
+  const std::string longestKey(255, 'k');
+  ASSERT_TRUE(create(kUser, longestKey));
+  EXPECT_TRUE(isKey(kUser, longestKey));
+
+  std::string deepest = "d";
+  for (int level = 1; level < 512; ++level) deepest += "\\d";
+  ASSERT_TRUE(create(kUser, deepest));
+  ASSERT_TRUE(set(deepest, "v", "bottom"));
+  EXPECT_EQ(get(deepest, "v", "C").text(), "bottom");
+
+  const std::string longestName(16383, 'n');
+  ASSERT_TRUE(set(longestKey, longestName, "named"));
+  EXPECT_EQ(get(longestKey, longestName, "C").text(), "named");
+
+  const std::string before = storeFile();
+  EXPECT_FALSE(create(kUser, longestKey + "k"));
+  EXPECT_FALSE(isKey(kUser, longestKey + "k"));
+  // New is a fine name, but it is not made when the level below it is refused.
+  EXPECT_FALSE(create(kUser, "New\\" + longestKey + "k"));
+  EXPECT_FALSE(create(kUser, deepest + "\\d"));
+  EXPECT_FALSE(set(longestKey, longestName + "n", "1"));
+  EXPECT_TRUE(get(longestKey, longestName + "n", "C").isNil());
+  EXPECT_FALSE(qzv::DELETEREGISTRYVAR({kUser, longestKey, longestName + "n"}).logical());
+  EXPECT_TRUE(storeFile() == before) << "the store file was changed";
+}
+
+// A file that cannot be read as a store may still hold something its owner can rescue, so no call
+// replaces it with a fresh store.
+TEST_F(RegistryTest, AFileThatIsNoStoreIsNeverOverwritten) {
+  ASSERT_TRUE(create(kUser, kApp));
+  ASSERT_TRUE(set(kApp, "v", "1"));
+  const std::string sound = storeFile();
+  const std::pair<const char*, std::string> cases[] = {
+      {"other text", "not a registry\n"},
+      {"zero bytes", std::string(64, '\0')},
+      {"foreign line before a sound store", "not a registry\n" + sound},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    expectRefusedStore(bytes);
+  }
+  // With the sound bytes back in place the key and its value read as before.
+  writeStoreFile(sound);
+  EXPECT_EQ(get(kApp, "v", "C").text(), "1");
 }
 
 TEST_F(RegistryTest, ProceduresAreCalledByName) {
@@ -376,7 +468,9 @@
       {"type letter a number", {kUser, kApp, "v", 1}, qzv::GETREGISTRYVALUE},
       {"subkey missing", {kUser, "Software"}, qzv::DELETEREGISTRYKEY},
       {"subkey a number", {kUser, "Software", 1}, qzv::DELETEREGISTRYKEY},
+      {"name to delete a number", {kUser, kApp, 1}, qzv::DELETEREGISTRYVAR},
   };
+  const std::string before = storeFile();
   for (const WrongArgument& c : cases) {
     SCOPED_TRACE(c.what);
     try {
@@ -385,9 +479,10 @@
     } catch (const rt::Error& error) {
       EXPECT_EQ(error.genCode, rt::GenCode::Argument);
     }
-  }
-  // None of the rejected calls changed the store: the key is still there and no value v was
-  // written.
+    // The error must come before any change, so the store is compared after each case.
+    EXPECT_EQ(storeFile(), before);
+  }
+  // Read through the procedures, too, the key is still there and no value v was written.
   EXPECT_TRUE(isKey(kUser, kApp));
   EXPECT_TRUE(get(kApp, "v", "C").isNil());
 }
